A number that a script puts into message text through the "d" control has a fixed form: float 1.5 always shows as "1.500000", and integer 7 cannot show as "07". Let an optional second integer value set a float's decimals or an integer's minimum digits, zero-filled and capped at 16, so that prices and clock times read properly. Without it, or when it is negative, the text stays as it is today.

The "d" branch in `control` appends `values[0]` to the interpreter's pending message and ignores any further value. An integer goes through `"%d"`, a float through `"%f"`, and any other type adds its `text()`. So float 1.5 always becomes "1.500000" in the message window, and a minute count of 7 becomes "7", which reads badly in a time such as 12:07. The control itself offers no way to ask for another form, so a script has to build the text first and pass it as a string.

The branch already receives a span of values, so a second value is the natural place for the option. The alternative is to parse something after the letter, as in "d2", but today only `control[0]` is tested and any trailing text is silently accepted. Giving that text a meaning would also need a small parser. With a second value, printf precision covers both number types: `"%.*f"` takes the count of decimals and `"%.*d"` takes the minimum count of digits. A negative precision counts as omitted, so a default of -1 gives exactly what `"%d"` and `"%f"` give now.

Two edge cases need care. Precision 0 makes `"%.*d"` print integer 0 as an empty string, so I raise 0 to 1 for integers, while a float with 0 simply loses its decimals. The other case is the 64-byte buffer. The largest negative float needs a sign, 39 digits and the point before its decimals, so an unlimited precision would be cut off by `snprintf`. With a limit of 16 decimals the longest result is 57 characters plus the terminator, which fits. I apply the limit in the formatting function, next to the buffer it protects, and move the formatting out of `control` so that the branch only picks the values.

With values 1.5 and 2, the present lines add "1.500000" and the new lines add "1.50". With 7 and 2, the text changes from "7" to "07", and -5 with 3 gives "-005" because the precision counts digits and not the sign. A lone 42 still adds "42". A second value that is not an integer is ignored as before, and a string as the first value is added whole whatever follows it. The one visible change for existing scripts is that an integer second value, which has no effect today, now takes effect. The message sink receives its values with the first popped first, which probably matches the order in which a script writes them, but that still has to be checked against the script compiler.

A test should pin the single-value results for an integer, a float and a string, then "07" and "1.50" with a second value of 2. It should also cover 0 with precision 0 giving "0", a precision of -1 giving the plain form, and a request for 40 decimals stopping at 16.

@@ -20,6 +20,31 @@
 
 // The message instructions' length: 0x841 is its opcode alone.
 constexpr int kMessageLength = 2;
+
+// The most digits a "d" control can ask for.
+constexpr int kMaxDigits = 16;
+
+// A value of the text: integers and floats as the C library prints them, other types as their
+// text. `digits` is the least number of digits of an integer, filled up with zeros, or the number
+// of decimals of a float; a negative one leaves the C library's default form.
+std::string shownValue(const ScriptValue& v, int digits)
+{
+    if (digits > kMaxDigits)
+        digits = kMaxDigits;
+    // The longest result is the largest negative float with kMaxDigits decimals: a sign, 39 digits,
+    // the point and 16 decimals, 57 characters and the terminator, so 64 bytes hold it.
+    char buf[64];
+    if (v.type == runtime::kTypeInt) {
+        // With precision 0 the C library prints the integer 0 as nothing at all.
+        std::snprintf(buf, sizeof buf, "%.*d", digits == 0 ? 1 : digits, v.i);
+        return buf;
+    }
+    if (v.type == runtime::kTypeFloat) {
+        std::snprintf(buf, sizeof buf, "%.*f", digits, static_cast<double>(v.f));
+        return buf;
+    }
+    return std::string(v.text());
+}
 
 // Turns script calls and the interpreter's message instructions into work on the text system's one
 // Console. Handlers that only read or set state answer at once through returnInt or returnText.
@@ -61,23 +86,13 @@
         if (!t || control.empty())
             return;
         // A "d" control is no command: its value joins the pending text and is laid out with the
-        // words around it. Only the first letter is tested and only the first value is used;
-        // without values nothing is added. Integer 42 adds "42", float 1.5 adds "1.500000", and
-        // other types add their text.
+        // words around it. Only the first letter is tested, and without values nothing is added.
+        // The first value is the one shown; an integer as the second sets its digits. With 2,
+        // integer 7 adds "07" and float 1.5 adds "1.50"; without it they add "7" and "1.500000".
         if (control[0] == 'd') {
-            // A value of the text: integers and floats as the C library prints them.
-            std::string& pending = m_runtime.interpreter().pendingMessage();
             if (!values.empty()) {
-                const ScriptValue& v = values[0];
-                // The longest result is the largest negative float under "%f": a sign, 39 digits,
-                // the point and 6 decimals, 47 characters and the terminator, so 64 bytes hold it.
-                char buf[64];
-                if (v.type == runtime::kTypeInt)
-                    std::snprintf(buf, sizeof buf, "%d", v.i), pending += buf;
-                else if (v.type == runtime::kTypeFloat)
-                    std::snprintf(buf, sizeof buf, "%f", static_cast<double>(v.f)), pending += buf;
-                else
-                    pending += v.text();
+                const bool hasDigits = values.size() >= 2 && values[1].type == runtime::kTypeInt;
+                m_runtime.interpreter().pendingMessage() += shownValue(values[0], hasDigits ? values[1].i : -1);
             }
             return;
         }
